The scenario-test driver reaches the try-out's line reader, Read_Str, only through a whole Exper_Code run, so a test cannot see how a file is cut into lines. Add a `split FILE` operation that puts the result and text of each Read_Str call into result.txt, up to the end of the data. Line ends and non-ASCII bytes must be readable there, and an unopenable file is a wrong argument.

The tryout operation copies its parameters into the globals and calls Exper_Code, and that is the driver's only way into the try-out. Read_Str has a contract of its own: it keeps the line end, whether CR LF, LF or CR, returns 1 for a line with its end, and returns 0 at the end of the file or at a byte 0xFF, with the remaining text in pf. A test can probably check that today only by inferring it from the files Exper_Code writes, where a wrong cut between CR and LF could easily go unnoticed because the bytes still come out in the same order.

I add a split operation that opens the file, calls Read_Str until it returns 0, and saves one row per call: the return value, a space and the text. The final 0 row is saved too, because the contract defines what pf holds at that point. The file has to be opened with std::fopen in "rb" mode. Open_text looks like the natural choice, but it turns CR LF into a single "\n", which would hide the very distinction the operation is there to show. I keep one std::string across the calls, as a caller reading in a loop would, so text left over from an earlier line would show up in the rows.

The rows cannot hold the raw text, since the kept line ends would run into the row separators. A small helper, visible, therefore leaves printable ASCII as it is and writes any other byte as \x and two hex digits. The backslash is escaped as well, otherwise a file containing the four characters \x0A would look the same as a real line feed. Bytes above 0x7E, such as code page 866 letters, are escaped too, which keeps result.txt plain ASCII.

Take a file with the bytes ab, CR, LF, c. At present `split FILE` matches no branch, falls to usage() and gives status 2. With the new operation the rows are `1 ab\x0D\x0A` and `0 c`. For x, LF, y, 0xFF, z the contract gives `1 x\x0A` and `0 y`, and z does not appear because the loop stops at the first 0. An empty file gives a single row, a 0 and a space. If the file cannot be opened, the driver returns usage(), so Read_Str is not handed a null stream and the test sees the same status as for any wrong argument.

Tests should pin down the three line ends, a last line without an end, and a 0xFF in the middle of the data. A CR directly before the end of the file is worth a case as well, since a reader that looks ahead for LF is most likely to slip there. The existing operations keep their names and argument counts, so present scenarios are unaffected. The usage comment at the top gains an entry for split. std::string comes with exper_code.h, whose Read_Str declaration already needs it.

@@ -9,6 +9,9 @@
 //   tables_driver song FILE KEY [read]            Pesnja (KEY a code page 866 byte in hex, or a
 //                                                 character), then the key read into result.txt
 //   tables_driver tryout IST NAME TEST MAIN       Exper_Code with these parameters
+//   tables_driver split FILE                      Read_Str up to the end of the data, a row with
+//                                                 the result and the text of each call into
+//                                                 result.txt
 //
 // Each starts on a patterned screen and ends with status 0 after its
 // operation, unless the operation ends the program itself.
@@ -44,6 +47,22 @@
 }
 
 void copy_to(char (&field)[81], const char* value) { std::snprintf(field, sizeof field, "%s", value); }
+
+// The text with every byte that is not printable ASCII, and the backslash,
+// written as \xHH, so that a test sees the line ends.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += code;
+        }
+    }
+    return out;
+}
 
 int usage() {
     std::fputs("tables_driver: unknown case or wrong arguments\n", stderr);
@@ -96,6 +115,18 @@
         copy_to(Progr_test, argv[4]);
         copy_to(MAIN_test, argv[5]);
         Exper_Code();
+    } else if (what == "split" && argc == 3) {
+        std::FILE* in = std::fopen(argv[2], "rb");   // binary: the line ends as they are in the file
+        if (in == nullptr) return usage();
+        std::string pf;
+        std::string rows;
+        int more = 0;
+        do {   // the last row, with result 0, has the text after the last line end
+            more = Read_Str(in, pf);
+            rows += std::to_string(more) + " " + visible(pf) + "\n";
+        } while (more != 0);
+        std::fclose(in);
+        save_result(rows.data(), rows.size());
     } else {
         return usage();
     }
